In the resolved lookup test, the loop that plays the tunnel's resolver wakes early only for TUN packets, so a stub reply that is already there can sit unread for up to 100 ms. The loop should notice the reply as promptly as it notices packets, so the lookup wastes no time.

Each round of the loop begins with `inbox->arrived.wait_for(lock, 100ms, ...)`, whose predicate looks only at `inbox->packets`. That wait suits packets, because the read handler notifies after pushing them. It knows nothing of `asker`, the socket on which the stub replies. Once the last query has been answered, no further packet need arrive, so the reply probably waits in the socket until the 100 ms run out and the loop gets round to reading it.

A condition variable cannot wait on a socket, so I want both events to be descriptors in one `poll`. An eventfd in `Inbox` replaces the condition variable: the handler signals it after pushing the batch, and the loop polls it together with `asker`. Merely shortening the 100 ms would trade delay for idle wake-ups. `TunPacketFlow` also offers `readOnCaller()` with a pollable descriptor, but using it would stop this lookup from exercising `readPackets` and its reader thread, which I want to keep covered.

Suppose the stub replies 3 ms into a wait and no packet comes. Today `wait_for` sleeps the remaining 97 ms; with `poll` the round goes on at about 3 ms. If instead a packet batch arrives at 20 ms, both forms wake at about 20 ms.

The handler may outlive the call, so the eventfd belongs to the shared `Inbox` and is closed by its destructor, not by the function. The loop resets the eventfd before it takes the packets: a batch that lands between the two steps is taken at once and costs at most one empty round later, whereas the opposite order could lose a wake-up. The inbox is swapped whatever `poll` returns, so if the eventfd cannot be created, `poll` ignores its negative descriptor and packets are still picked up every 100 ms. The 8 s deadline stays, and the existing lookup test already covers this path; a timing assertion would only make it fragile.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -215,7 +216,10 @@
   // Shared with the read handler, which may outlive this call until the flow closes.
   struct Inbox {
     std::mutex mutex;
-    std::condition_variable arrived;
+    // Readable once the handler has added packets; a descriptor, so that poll can wait for it
+    // and for the stub's reply together.
+    const int arrived = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ~Inbox() { ::close(arrived); }
     PacketFlow::Packets packets;
   };
   auto inbox = std::make_shared<Inbox>();
@@ -225,17 +229,22 @@
     flow.readPackets([inbox](PacketFlow::Packets batch, PacketFlow::Families) {
       std::lock_guard lock(inbox->mutex);
       for (auto& packet : batch) inbox->packets.push_back(std::move(packet));
-      inbox->arrived.notify_all();
+      ::eventfd_write(inbox->arrived, 1);
     });
   };
   arm();
   bool askedTheResolver = false;
   const auto deadline = std::chrono::steady_clock::now() + 8s;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Wakes for the stub's reply as well as for packets from the TUN.
+    pollfd sources[] = {{asker, POLLIN, 0}, {inbox->arrived, POLLIN, 0}};
+    ::poll(sources, 2, 100);
+    // Reset before the packets are taken, so a batch that comes in between is not missed.
+    eventfd_t signals = 0;
+    ::eventfd_read(inbox->arrived, &signals);
     PacketFlow::Packets batch;
     {
-      std::unique_lock lock(inbox->mutex);
-      inbox->arrived.wait_for(lock, 100ms, [&] { return !inbox->packets.empty(); });
+      std::lock_guard lock(inbox->mutex);
       // The swap empties the inbox under the lock, so answers are written to the flow without
       // holding it.
       batch.swap(inbox->packets);
